The figure tests never establish that a left-facing figure is the mirror image of a right-facing one. The faceLeft option is passed when a figure without a bow is spawned, but nothing compares the result with its right-facing counterpart, so a limb on the wrong side or a joint that bends backwards could go unnoticed. Please cover the default archer facing left: body placement and rotation, hinge limits, aim direction, hand rest points, and hands that reach the bow and string grips. Enemies stand to the player's right, so this orientation matters in play.

The option faceLeft reaches the builder in AFigureWithoutABowHangsItsHandsAtRest, where it is combined with bow = false. That test is about a missing bow, and its first comment says it checks the returned field and the hierarchy for a pivot that should not exist. No right-facing figure stands beside it for comparison. If the builder ignored faceLeft, or mirrored only some of the parts, this test would probably still pass.

FigureBuilder.hpp states the contract clearly: a left-facing figure is the mirror image, built unrotated, and its forward is -x. Because bodies and hinges take no mirrored frames, the builder has to mirror plain numbers, namely pivots, shape centres and hinge limits. Each of these is a separate place where a sign can be forgotten, and a forgotten sign produces a figure that still builds.

The most direct check is to spawn two figures from the same options apart from faceLeft, one at x = 3 and one at x = -3, and compare them as reflections across x = 0. I prefer this to comparing against FigurePartTable(), because that would repeat the builder's own arithmetic in the test and would need a lookup by name. GetComponentsInChildren walks depth-first in a fixed order, so the two body lists should pair up by index. The test asserts that the names are equal at each index, so a different order stops it instead of comparing unrelated limbs.

The comparison happens before any frame runs. At that point the poses come from the builder alone, and neither contacts nor joint solving can blur them, so a tolerance of 0.001 is enough for float rounding. I do not mirror the one-minute standing test or the collapse test. Their results depend on the solver, and a reflected simulation need not match closely enough to tell a builder mistake from ordinary numerical difference.

As an example, suppose a body's joint lies 0.2 in front of the root. On the right-facing figure it is at x = 3.2, so the left-facing figure must have it at x = -3.2. A builder that left the offset unmirrored would put it at -2.8, and ExpectReflected would fail with the part's name in the message. Today no such comparison is made. The centre of mass is compared as well, because a part can have its joint in the right place while its collider is offset to the wrong side.

Hinge limits need their own rule, because reflection reverses the sense of rotation. A joint limited to -10 and 120 degrees must become -120 and 10, so the left lower limit is the negated right upper limit, and the left upper limit is the negated right lower limit. Copying the limits unchanged would give a lower limit of -10 where -120 is expected, which is a knee or similar joint that bends the wrong way. Body rotations are compared with the opposite sign for the same reason.

The bow side follows from the header too. The aim pivot's up axis is the aim and starts forward, so its x component must be 1 on the right-facing figure and -1 on the left-facing one. Pivot positions and both hand rest points are compared as reflections. I do not require the grips themselves to be exact reflections, since the header only describes their order along the aim. Instead, one frame runs at the end, and the left-facing figure's hands must come within 0.01 of bowGrip and stringGrip, which is the same limit that the neighbouring hand checks use.

The list sizes are asserted before indexing, and the body count is tied to the part table, so empty body lists cannot make their loop pass without checking anything. The index type calls for cstddef. The opening comment of the file says that each test spawns a figure, which has to allow for more than one, and it should mention mirroring among the things that are checked. Everything here relies on behaviour that the headers already promise, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds figures in a 2D physics world and checks that they stand still, collapse when their
- * balance is off, carry the expected parts and anchors, and reach with their hands. Each test
- * creates a Stage first, which sets the layer collisions and lays a floor, and then spawns a
- * figure at floor level. Balance keeps the bodies upright during the physics steps, while the IK
+ * balance is off, carry the expected parts and anchors, are mirrored when they face left, and
+ * reach with their hands. Each test creates a Stage first, which sets the layer collisions and
+ * lays a floor, and then spawns one or more figures at floor level. Balance keeps the bodies
+ * upright during the physics steps, while the IK
  * solvers move the hands to their targets once per frame.
  */
 #include "game/combat/FigureBuilder.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -39,6 +41,12 @@
 
 // Goes through the shortest turn, so a body at 359 degrees counts as tilted by 1 and not by 359.
 float Tilt(const Rigidbody2D& b) { return std::fabs(Rigidbody2DBalance::ShortestTurn(0.0f, b.rotation())); }
+
+// Points of two figures that stand at opposite x: a reflection across x = 0 keeps the height.
+void ExpectReflected(Vector2 right, Vector2 left, const std::string& what) {
+  EXPECT_NEAR(left.x, -right.x, 1e-3f) << what;
+  EXPECT_NEAR(left.y, right.y, 1e-3f) << what;
+}
 
 // Frame times: one step per frame, several per frame, a step every few frames.
 class FigureStands : public ::testing::TestWithParam<float> {};
@@ -119,6 +127,46 @@
   EXPECT_LT((f.bowHandIK->transform().position() - f.bowHandRest->position()).magnitude(), 0.01f);
 }
 
+TEST(FigureBuilder, FacingLeftBuildsTheMirrorImage) {
+  Stage s;
+  Figure right = game::SpawnFigure({3.0f, 0.0f}, {});
+  Figure left = game::SpawnFigure({-3.0f, 0.0f}, {.faceLeft = true});
+
+  // No frame has run yet, so the poses are the builder's own and not the solver's.
+  const auto rightBodies = right.root->GetComponentsInChildren<Rigidbody2D>();
+  const auto leftBodies = left.root->GetComponentsInChildren<Rigidbody2D>();
+  ASSERT_EQ(rightBodies.size(), game::FigurePartTable().size());
+  ASSERT_EQ(leftBodies.size(), rightBodies.size());
+  for (std::size_t i = 0; i < rightBodies.size(); ++i) {
+    const std::string& name = rightBodies[i]->gameObject().name;
+    ASSERT_EQ(leftBodies[i]->gameObject().name, name);
+    ExpectReflected(rightBodies[i]->position(), leftBodies[i]->position(), name);
+    ExpectReflected(rightBodies[i]->worldCenterOfMass(), leftBodies[i]->worldCenterOfMass(), name + " centre of mass");
+    EXPECT_NEAR(leftBodies[i]->rotation(), -rightBodies[i]->rotation(), 1e-3f) << name;
+  }
+
+  // A reflection reverses the sense of rotation, so the limits change sign and swap places.
+  const auto rightHinges = right.root->GetComponentsInChildren<engine::HingeJoint2D>();
+  const auto leftHinges = left.root->GetComponentsInChildren<engine::HingeJoint2D>();
+  ASSERT_EQ(leftHinges.size(), rightHinges.size());
+  for (std::size_t i = 0; i < rightHinges.size(); ++i) {
+    EXPECT_NEAR(leftHinges[i]->lowerAngle(), -rightHinges[i]->upperAngle(), 1e-3f) << leftHinges[i]->gameObject().name;
+    EXPECT_NEAR(leftHinges[i]->upperAngle(), -rightHinges[i]->lowerAngle(), 1e-3f) << leftHinges[i]->gameObject().name;
+  }
+
+  // The pivot's up axis is the aim, which starts forward: +x to the right, -x to the left.
+  ASSERT_TRUE(right.aimPivot && left.aimPivot);
+  EXPECT_NEAR(right.aimPivot->up().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(left.aimPivot->up().x, -1.0f, 1e-3f);
+  ExpectReflected(right.aimPivot->position().xy(), left.aimPivot->position().xy(), "aim pivot");
+  ExpectReflected(right.bowHandRest->position().xy(), left.bowHandRest->position().xy(), "bow hand rest");
+  ExpectReflected(right.stringHandRest->position().xy(), left.stringHandRest->position().xy(), "string hand rest");
+
+  s.w.Frames(1);
+  EXPECT_LT((left.bowHandIK->transform().position() - left.bowGrip->position()).magnitude(), 0.01f);
+  EXPECT_LT((left.stringHandIK->transform().position() - left.stringGrip->position()).magnitude(), 0.01f);
+}
+
 TEST(FigureBuilder, AFigureWithoutABowHangsItsHandsAtRest) {
   Stage s;
   Figure f = game::SpawnFigure({0.0f, 0.0f}, {.faceLeft = true, .bow = false});
